The rewards screen writes its cash and gold amounts as unbroken runs of digits. A balance of 1250000 reads "1250000", and the pop-up after a watched video shows "2000 x 2" and "$4000". Long amounts are hard to read at a glance, and players can easily misjudge their size.

Show the cash and gold amounts on this screen, including those in the pop-up, with a comma between groups of three digits, as in "1,250,000". Amounts below 1000 should look as they do now, the counts of headshots and other achievements should stay plain, and the amounts paid must not change.

The need comes from how numbers reach the text fields today. One `Put` overload takes a `std::int64_t` and passes it to `std::to_string`, which writes digits with no separator. The wallet, the win reward, the achievement lines and the totals all go through that overload. The pop-up after a video builds its strings with `std::to_string` directly, so it has the same weakness by a second route.

The amounts are large enough for this to matter. `AddToBalance` returns an `int` that is clamped to what a balance may hold, so a wallet can legitimately reach ten digits. A player comparing 1250000 with 125000 has to count characters. This screen exists to tell the player what the match was worth, so the figures should be readable at once.

The numeric overload also serves a second kind of number. `Headshots`, `QuickRevenge`, `DoubleKill` and `BruteForce` pass through it next to the amounts, and its comment says that plain int counts land there too. If I put the grouping into that overload, the counts would silently get the money format as well. A count says how often something happened, and I want it to stay plain.

So I split the overload by meaning. `PutAmount` takes cash and gold and groups the digits, while `PutCount` takes the achievement counts and writes them as before. The `Put` that accepts a `std::string` stays and remains the single place that skips the write to an unset text field. With the numeric overload gone, passing a bare number variable to `Put` no longer compiles, so whoever adds a new figure has to decide which kind it is.

The grouping itself belongs in a function that returns a string, because the pop-up needs more than a number. It puts " x 2" or " UNITS" after an amount and "$" before one. `Grouped` gives the digits with their commas, and the pop-up keeps adding its own wording around them. `PutAmount` is then a thin call to `Put` with that result.

I considered a stream with a locale that supplies the separator. That would make the text depend on which locales the device provides, and the result could differ from one platform to the next. A fixed comma is predictable, and it fits a screen whose pop-up already uses a fixed "$" and a fixed " UNITS". Choosing the separator by language would be a separate decision.

The loop in `Grouped` works from the right end of the string. It starts at `digits.size()`, steps back three positions, inserts a comma there, and repeats while more than three digits remain to the left. An insertion only shifts characters to its right, so the positions still to be visited stay correct. The strict comparison matters: with exactly three digits left the loop stops, so no comma ever leads the number.

Take 1250000 as an example. `std::to_string` gives seven characters, and the present wallet text shows exactly those. In the new code the position goes from 7 to 4 and a comma goes in, then from 4 to 1 and another goes in, which gives "1,250,000". At position 1 the condition fails and the loop ends. For 999 the position starts at 3, the loop does not run, and the text is "999" as it is now.

The pop-up shows the effect on both figures at once. With `cash` at 2000 and the doubled `TotalCashVal` at 4000, the present lines write "2000 x 2" and "$4000". The new lines write "2,000 x 2" and "$4,000". With 300 cash, the texts stay "300 x 2" and "$600", because neither number has more than three digits.

A negative amount needs one extra step. Balances and totals are clamped at zero, so they cannot be negative, but the achievement lines are written before any clamp. If a unit value or a count were ever negative, the minus sign would be counted as a digit and -100 would come out as "-,100". `Grouped` therefore keeps the sign out of the count, so -100 stays "-100" and -1000 becomes "-1,000". Working on the finished string also avoids negating the smallest 64-bit value, which would overflow.

The format has to be consistent wherever this screen writes the same field. `TotalCash` and `TotalGold` are written once in `SetValues` and again when the reward is doubled. `TotalCashText` and `TotalGoldText` are written when the panel opens and again when continue pays the reward. If one of each pair were missed, a figure would change its style in front of the player, so both writes in each pair use `PutAmount`.

Nothing that is calculated changes. `winCash`, `lineCash`, `TotalCashVal` and the sums that feed `AddToBalance` remain numbers, and text is made from them only at the moment of display. The wallet in `RemoteValueFetch` gets the same values in the same order. I also know that another rewards display uses `AddToBalance` and formats the result itself; the function keeps its result, so that display keeps its own text.

A grouped amount is wider than a plain one. A ten-digit balance gains three commas, and a four-digit reward gains one. Whether the text fields have room for that depends on the scene layout, which still has to be checked with a wallet near the upper limit. I would not shorten large figures to forms such as "1.2M", because the player should see the exact sum that is paid.

A test should set a wallet of 1250000 before the panel opens and expect "1,250,000", then press continue with a known reward and expect the new balance in the same style. The boundary at 999 and 1000 deserves a case, since that is where the first comma appears, and so does 100000, where a wrong comparison would put a comma in front. A doubled reward of 2000 should give "2,000 x 2" and "$4,000" in the pop-up. A headshot count should still appear as plain digits. Any existing check that expects an amount of 1000 or more as bare digits on this screen would have to follow the new format, and that is worth a search beforehand.

@@ -5,6 +5,9 @@
  * the wallet in RemoteValueFetch, and StartNewGame saves the match, waits, and either hands over
  * to a progression panel or loads a scene. The order matters, because the save reads the wallet
  * and so must follow the payout.
+ * Cash and gold are shown with their digits in groups of three, here and in the pop-up for a
+ * doubled reward; achievement counts are shown as plain digits. The grouping is for display only,
+ * and all sums are made from the numbers themselves.
  */
 #include "match/AchievementPanelControler.h"
 
@@ -68,9 +71,36 @@
   if (text) text->text = std::move(value);
 }
 
-// Plain int counts convert to 64 bits and land here too.
-void Put(const engine::Ref<engine::Text>& text, std::int64_t value) {
-  Put(text, std::to_string(value));
+// Writes an amount with a comma between groups of three digits, so a balance of 1250000 reads
+// "1,250,000". Amounts from -999 to 999 have a single group and come out as plain digits. The
+// result is a string, so callers can put a currency sign or a unit around it.
+std::string Grouped(std::int64_t amount) {
+  constexpr std::size_t kGroupDigits = 3;
+  std::string digits = std::to_string(amount);
+  // The minus sign is not a digit. Keeping it out of the count stops -100 from reading "-,100".
+  const std::size_t first = amount < 0 ? 1 : 0;
+  // Works from the right, because an insertion shifts just the characters behind it and the
+  // positions still to come stay correct. The loop ends with one to three digits in front, so a
+  // comma never leads the number.
+  std::size_t at = digits.size();
+  while (at > first + kGroupDigits) {
+    at -= kGroupDigits;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// There is no Put for a bare number: a figure is either an amount or a count, and the two are
+// written differently, so the caller has to say which one it has.
+
+// Cash or gold: a balance, a reward line or a total.
+void PutAmount(const engine::Ref<engine::Text>& text, std::int64_t amount) {
+  Put(text, Grouped(amount));
+}
+
+// How often an achievement was reached, in plain digits.
+void PutCount(const engine::Ref<engine::Text>& text, int count) {
+  Put(text, std::to_string(count));
 }
 
 // Switches off the whole game object, not just the component; null is accepted.
@@ -116,9 +146,10 @@
   _doubled = false;
   if (auto* end = GameFinishedManager::GetInstance()) end->SetMiscObjectsFalse();
   // These show the wallet before the reward; NextButtonPressed rewrites them once the totals are
-  // added.
-  Put(TotalCashText, RemoteValueFetch::TotalCash);
-  Put(TotalGoldText, RemoteValueFetch::TotalGold);
+  // added. Both places write them as amounts, so the style does not change when continue is
+  // pressed.
+  PutAmount(TotalCashText, RemoteValueFetch::TotalCash);
+  PutAmount(TotalGoldText, RemoteValueFetch::TotalGold);
   // Must run before SetValues, which works from the fields filled here.
   FetchValues();
   SetValues();
@@ -192,15 +223,15 @@
       {DoubleKillCash, DoubleKillGold, DoubleKillCashVal, DoubleKillGoldVal, DoubleKill},
       {BruteForceCash, BruteForceGold, BruteForceCashVal, BruteForceGoldVal, BruteForce},
   };
-  Put(WinCash, winCash);
-  Put(WinGold, winGold);
+  PutAmount(WinCash, winCash);
+  PutAmount(WinGold, winGold);
   std::int64_t cash = winCash, gold = winGold;
   for (const Line& line : lines) {
     // The unit value is already 64 bits wide, so a large count cannot overflow the product.
     const std::int64_t lineCash = unit(line.cashVal) * line.count;
     const std::int64_t lineGold = unit(line.goldVal) * line.count;
-    Put(line.cashText, lineCash);
-    Put(line.goldText, lineGold);
+    PutAmount(line.cashText, lineCash);
+    PutAmount(line.goldText, lineGold);
     cash += lineCash;
     gold += lineGold;
   }
@@ -208,12 +239,13 @@
   // amounts.
   TotalCashVal = AddToBalance(0, cash);
   TotalGoldVal = AddToBalance(0, gold);
-  Put(TotalCash, TotalCashVal);
-  Put(TotalGold, TotalGoldVal);
-  Put(HeadshotsImageText, Headshots);
-  Put(QuickRevengeImageText, QuickRevenge);
-  Put(DoubleKillImageText, DoubleKill);
-  Put(BruteForceImageText, BruteForce);
+  PutAmount(TotalCash, TotalCashVal);
+  PutAmount(TotalGold, TotalGoldVal);
+  // These say how often, not how much, so they are not written in the style of the amounts.
+  PutCount(HeadshotsImageText, Headshots);
+  PutCount(QuickRevengeImageText, QuickRevenge);
+  PutCount(DoubleKillImageText, DoubleKill);
+  PutCount(BruteForceImageText, BruteForce);
 }
 
 void AchievementPanelControler::AdViewedForDoubleReward() {
@@ -226,8 +258,8 @@
   const int cash = TotalCashVal, gold = TotalGoldVal;
   TotalCashVal = AddToBalance(cash, cash);
   TotalGoldVal = AddToBalance(gold, gold);
-  Put(TotalCash, TotalCashVal);
-  Put(TotalGold, TotalGoldVal);
+  PutAmount(TotalCash, TotalCashVal);
+  PutAmount(TotalGold, TotalGoldVal);
   if (ViewAdButton) {
     ViewAdButton->interactable = false;
     Hide(ViewAdButton.get());
@@ -237,10 +269,12 @@
   if (!RewardEarnedObject) return;
   RewardEarnedObject->SetActive(true);
   if (auto* popup = RewardEarnedObject->GetComponent<AchievementRewardDoubledByAd>()) {
-    Put(popup->CashText, std::to_string(cash) + " x 2");
-    Put(popup->CashDoubledText, "$" + std::to_string(TotalCashVal));
-    Put(popup->GoldText, std::to_string(gold) + " x 2");
-    Put(popup->GoldDoubledText, std::to_string(TotalGoldVal) + " UNITS");
+    // Grouped like the totals behind the pop-up, with the wording around the digits: 2000 cash
+    // reads "2,000 x 2" and "$4,000".
+    Put(popup->CashText, Grouped(cash) + " x 2");
+    Put(popup->CashDoubledText, "$" + Grouped(TotalCashVal));
+    Put(popup->GoldText, Grouped(gold) + " x 2");
+    Put(popup->GoldDoubledText, Grouped(TotalGoldVal) + " UNITS");
   }
 }
 
@@ -257,8 +291,8 @@
   // as the match's final ones.
   RemoteValueFetch::TotalCash = AddToBalance(RemoteValueFetch::TotalCash, TotalCashVal);
   RemoteValueFetch::TotalGold = AddToBalance(RemoteValueFetch::TotalGold, TotalGoldVal);
-  Put(TotalCashText, RemoteValueFetch::TotalCash);
-  Put(TotalGoldText, RemoteValueFetch::TotalGold);
+  PutAmount(TotalCashText, RemoteValueFetch::TotalCash);
+  PutAmount(TotalGoldText, RemoteValueFetch::TotalGold);
   // Scaling the parent makes everything placed beside the text under it pulse as well.
   for (const auto* text : {&TotalCashText, &TotalGoldText})
     if (*text && (*text)->transform()->parent())
